The restore test stops once the application has exited asking for a restart, so a hub that could not come back after a staged restore would still pass. It should also start the application again on the same folder and check that the owner can sign in.

The test currently ends at the exit: it checks that `outcome->restart` is true, that some sign-ins were answered and that `cut` is zero. These checks describe the shutdown, while the point of staging a restore is what the next start does with it. If the application exits with `restart` true, three sign-ins answered and none cut, the present assertions pass even when the next start on that folder cannot open its database.

I want the second start inside this test, because the staged restore is already in its folder and the owner's `sign_in` body is at hand. The first application should be gone before the second one opens the folder, but a plain local `d` lives until the end of the test. Holding it in a `std::optional<Desktop>` lets me destroy it at a chosen point, and keeping `d` as a reference leaves the existing calls as they are. Wrapping the first run in a block would also work, but it would reindent nearly everything and force `sign_in` out of it.

The second run probably has a new port and a new token, so the old address and headers must not be reused. I therefore ask the new `Desktop` for `get_hub_endpoint` and build the request from that answer, with its own idempotency key. I do not call `become_hub` again: the hub should start from the role that the folder holds. After the reset `d` dangles, so nothing below that point may touch it.

With a healthy restart, the sign-in should return 201, because the owner exists before the backup is made. If the hub fails to start, `value` records a failure on the endpoint call, and if it starts without that owner, the status comparison fails and prints the body. The sign-in alone does not prove that the data came from the backup rather than from the database it replaces, since both hold the owner. What it pins down is that the hub comes back in a usable state.

@@ -33,7 +33,9 @@
 // restart) or finds no listener at all; none is cut off after it was sent.
 TEST(Restore, AStagedRestoreRestartsTheHubWithoutCuttingARequest) {
     TempDir dir;
-    Desktop d(dir.path());
+    // Optional, so that this run can be gone before the next one opens the folder.
+    std::optional<Desktop> first(std::in_place, dir.path());
+    Desktop& d = *first;
     ASSERT_TRUE(d.call("become_hub").ok);
     const auto e = d.value("get_hub_endpoint");
     const std::string url = e["url"];
@@ -111,6 +113,20 @@
     // Without answered requests, a count of zero cut ones would prove nothing.
     EXPECT_GT(answered.load(), 0);
     EXPECT_EQ(cut.load(), 0) << answered << " answered, " << refused_for_restart << " refused for the restart";
+
+    // The next start meets the staged restore: the hub must come back by itself, from the role in
+    // the folder, and know the owner. `d` is not to be used from here on.
+    first.reset();
+    Desktop restarted(dir.path());
+    const auto next = restarted.value("get_hub_endpoint");
+    const std::string next_url = next["url"];
+    const hub::tcp::endpoint next_at(boost::asio::ip::address_v4::loopback(),
+                                     static_cast<std::uint16_t>(std::stoi(next_url.substr(17))));
+    const Headers next_window = {{"authorization", "Bearer " + next["token"].get<std::string>()},
+                                 {"idempotency-key", core::id::new_id()},
+                                 {"content-type", "application/json"}};
+    const auto signed_in = Client(next_at).send(Method::post, "/api/v1/sessions", sign_in, next_window);
+    EXPECT_EQ(signed_in.status, 201u) << signed_in.body;
 }
 
 }  // namespace
